When the request check refuses a line for its Dept., Quantity or Amount, it names only the row. The cursor stays where it was, and the clerk has to find the bad cell. A code that names no item already sends the cursor to its Code cell with the editor open.

The other three refusals should send the cursor to the cell at fault too. Dept. and Quantity should open for retyping. Amount should open only where the department looks up no code, so that the clerk types it. Message texts, titles, icons and the order of the checks stay as they are.

prepare() checks the lines one after another and stops at the first one it cannot accept. For a Dept. the revenue search does not resolve to exactly one row, and for a Quantity or Amount that cannot be read, it fills in the refusal's text, title, icon and row, clears the lines and returns. None of these places sets col or openEditor, so the refusal says which line is wrong but not which cell.

The look-up of the code, later in the same function, does more. When linelookup::names() finds no item, the refusal also gets col = 2 and openEditor = true, and the comment there gives the reason: the user can retype the code straight away. The refusal type therefore already carries what is needed, and a col of 0 in it means that the cursor stays. The gap is only that the earlier refusals never use those two fields.

Take a line in row 3 whose Quantity holds "abc". Today quantityFactor() gives nothing, and the refusal carries badQuantityText(3), icon 48 and row 3, with col left at 0 and openEditor left false. With the new lines the text, icon and row are the same, but col is 6 and openEditor is true, so the window is told to open the Quantity cell of row 3.

The column numbers come from the grid as saverules::Row documents it: 1 for Dept., 2 for Code, 6 for Quantity and 7 for Amount. The present code writes the 2 as a bare literal with a trailing comment. With four such numbers in one function I prefer named constants, so I put kDeptColumn, kCodeColumn, kQuantityColumn and kAmountColumn beside kSearchRevenue, which is also used only by prepare().

The three line refusals I touch repeat the same four assignments, and adding two more to each copy would make it easy for one of them to drift. I gather them in refuseLine(), which takes the text, the row, the column and whether the editor opens. It also clears the lines, so a refused line cannot leave behind the part already read for a caller to save. The refusal for a request of blank rows stays outside it, because that one names no row and has a different icon.

Quantity and Amount currently share one block that picks the text with a conditional on q. Keeping that block would need a second conditional for the column and a third for the editor, all testing the same thing. I split it into two checks instead: the quantity is read and refused first, and the amount is read only after that. A line that is bad in both still shows the quantity message, exactly as the present conditional does, and the cursor now goes to the Quantity cell to match.

Amount needs more care than the other two cells. In many departments the amount follows from an item that was looked up, and the window may keep that cell locked. Forcing its editor open from here could let the clerk type over an amount the window means to protect. Moving the cursor there is harmless, because the window's own handling on entering a cell can then decide what to unlock.

Some departments look up no code at all, though, and there the amount is simply typed. editrules::codeLookup() already makes that distinction and answers linelookup::Lookup::Free for them, and prepare() uses the same function later to choose the look-up of the code. So amountIsTyped() asks it with the line's department, the revenueID argument and the line's location, and the Amount editor opens only for a Free answer. I considered leaving the Amount editor closed everywhere, but on such a line the clerk has nothing else to do than type the amount.

The values passed to amountIsTyped() have to be the refreshed ones. The Dept. as typed may be some text the revenue search recognises, while codeLookup() compares revenue IDs and needs the location of that revenue. The amount check runs after the cells have been refreshed from the search result, with locationID set just above it, so I pass line.cells and not r.

As a second example, take row 2 with a sound quantity of "1" and an empty Amount. Today the refusal carries badAmountText(2) and row 2, and nothing about the cell. Under the new lines col becomes 7 in every department. For a department with no look-up openEditor is true; for the department's own exams, which are looked up, openEditor stays false and the cursor merely lands on the Amount cell.

One detail in the code refusal deserves attention, because c there is a reference into p.lines and refuseLine() clears that list. The row is passed by value and the message is built as a complete string before the call, so neither depends on the line once the list is empty. The function returns immediately afterwards, just as it does now, so the loop never continues over a cleared list. What this refusal contains does not change: column 2, the editor open, icon 48.

I leave the signatures of prepare() and the Refusal type alone, since both already fit. save() does not need the change either: it reports failures by throwing, and an exception carries no cell. The comment at the top of the file describes what prepare() does with its first refusal, so I add a sentence there saying that a refused Dept., Quantity, Amount or Code names its cell.

What I still have to check is the window side. The request window calls prepare() through this same path and probably applies row, col and openEditor from any refusal alike, since the code refusal already relies on that. If it turned out to treat column 2 specially, the new values would be ignored without harm, but the cursor would not move. I also want to confirm that no existing test expects a col of 0 for these three refusals.

A test should give prepare() one bad line per case and compare the whole refusal: an unknown Dept. gives column 1 with the editor open, and an unreadable Quantity gives column 6 with the editor open. An empty Amount gives column 7, once in a department without a look-up, where the editor opens, and once on an exam line, where it does not. A line bad in both Quantity and Amount should give the quantity text and column 6, and each case should also find the lines empty. The existing behaviour for an unknown code is worth asserting alongside, since it now goes through the same helper.

@@ -2,7 +2,8 @@
  * Checks a request's grid rows and writes them as one charge. prepare() walks the non-blank rows,
  * swaps each Dept. for the single RevenueID the revenue search returns, and reads the quantity and
  * amount. It checks fee lines, then checks every code against its department's look-up, stopping
- * at the first refusal with its lines cleared. save() repeats the doctor and item checks before
+ * at the first refusal with its lines cleared. A refused Dept., Quantity, Amount or Code names its
+ * cell, so the window can put the cursor there. save() repeats the doctor and item checks before
  * its transaction opens. Inside the transaction it pins the server clock, takes the slip reference
  * and one request number per line, writes each line's request, ward and bill or stock-card rows,
  * then the change log, and commits. writeChargeSlip() rebuilds the print buffer rows of a
@@ -28,6 +29,13 @@
 // Called with "1" and a line's Dept.; prepare() accepts the line only when exactly one row comes
 // back.
 const QString kSearchRevenue = QStringLiteral("CLINICAL_AREA..spPulmo_SearchRevenue");
+
+// The grid columns a refusal of prepare() sends the cursor to, numbered as saverules::Row lists
+// its cells.
+constexpr int kDeptColumn = 1;
+constexpr int kCodeColumn = 2;
+constexpr int kQuantityColumn = 6;
+constexpr int kAmountColumn = 7;
 
 // For the life of the object every reading of the server clock on `db` gives `at`: the rows of one
 // save carry the time read at its start, whatever the statement that stamps them.
@@ -100,6 +108,27 @@
 // Whole-number text of the billed quantity, e.g. 12 gives "12".
 QString quantityText(qint64 q) { return QString::number(q); }
 
+// Refuses one grid line: the message, its row and the cell the cursor goes to. With `openEditor` the
+// cell's editor opens over its text, so the user can retype it.
+void refuseLine(Prepared& p, const QString& text, int row, int col, bool openEditor)
+{
+    p.refusal.text = text;
+    p.refusal.title = QStringLiteral("Message");
+    p.refusal.icon = 48; // exclamation
+    p.refusal.row = row;
+    p.refusal.col = col;
+    p.refusal.openEditor = openEditor;
+    // Clearing the lines keeps a caller from saving the part already read.
+    p.lines.clear();
+}
+
+// Whether the user types the Amount of a line himself: its department looks up no code, so no item
+// gives the line a price. `c` holds the department and location of the revenue refresh.
+bool amountIsTyped(const saverules::Row& c, const QString& revenueID)
+{
+    return editrules::codeLookup(c.dept, revenueID, c.locationID).lookup == linelookup::Lookup::Free;
+}
+
 } // namespace
 
 Prepared prepare(qdb::Database& db, const QList<saverules::Row>& rows, const QString& revenueID)
@@ -111,14 +140,9 @@
         Line line;
         line.cells = r;
         const qdb::RecordSet rev = db.call(kSearchRevenue, {QStringLiteral("1"), r.dept});
-        // Zero rows and several rows are refused alike; clearing the lines keeps a caller from
-        // saving the part already read.
+        // Zero rows and several rows are refused alike; either way the Dept. has to be retyped.
         if (rev.rowCount() != 1) {
-            p.refusal.text = saverules::unknownRevenueText(r.row, r.dept);
-            p.refusal.title = QStringLiteral("Message");
-            p.refusal.icon = 48; // exclamation
-            p.refusal.row = r.row;
-            p.lines.clear();
+            refuseLine(p, saverules::unknownRevenueText(r.row, r.dept), r.row, kDeptColumn, true);
             return p;
         }
         // The typed Dept. is replaced by the revenue's own RevenueID, along with its item
@@ -129,15 +153,17 @@
         line.cells.withItems = rev.text(0, "WithItems");
         line.cells.locationID = rev.text(0, "LocationID");
         // E.g. "2.5" gives 2 (halves go to the even neighbour), "0" gives 1. Quantity is tested
-        // first, so a line bad in both shows the quantity message.
+        // first, so a line bad in both shows the quantity message and gets the cursor there.
         const std::optional<qint64> q = saverules::quantityFactor(r.quantity);
+        if (!q) {
+            refuseLine(p, saverules::badQuantityText(r.row), r.row, kQuantityColumn, true);
+            return p;
+        }
+        // The cursor goes to the Amount of any line, but its editor opens only where the user types
+        // the amount; elsewhere the window decides on entering the cell whether it is unlocked.
         const std::optional<qdb::Money> a = saverules::lineAmount(r.amount);
-        if (!q || !a) {
-            p.refusal.text = !q ? saverules::badQuantityText(r.row) : saverules::badAmountText(r.row);
-            p.refusal.title = QStringLiteral("Message");
-            p.refusal.icon = 48;
-            p.refusal.row = r.row;
-            p.lines.clear();
+        if (!a) {
+            refuseLine(p, saverules::badAmountText(r.row), r.row, kAmountColumn, amountIsTyped(line.cells, revenueID));
             return p;
         }
         // A doctor's fee bills the doctor its code names.
@@ -167,14 +193,8 @@
         if (how.lookup == linelookup::Lookup::Doctor)
             continue; // the fee check above
         if (!linelookup::names(db, how.lookup, how.where, c.code, how.activeOnly)) {
-            p.refusal.text = linelookup::unknownText(c.row, c.dept, c.code);
-            p.refusal.title = QStringLiteral("Message");
-            p.refusal.icon = 48;
-            p.refusal.row = c.row;
-            // The cursor goes to the Code cell with its editor open, so the user can retype it.
-            p.refusal.col = 2; // its Code
-            p.refusal.openEditor = true;
-            p.lines.clear();
+            // `c` lies in the lines this clears: it is not read again after the call.
+            refuseLine(p, linelookup::unknownText(c.row, c.dept, c.code), c.row, kCodeColumn, true);
             return p;
         }
     }
